The concurrency test hands every SDK answer to the main thread without naming an owner. The game can also tie a hand-over to an object, and that action must be dropped if the object is destroyed first. Nothing in this test exercises that promise under real SDK threads, so a late answer reaching a destroyed object would go unnoticed here. Please cover both sides with thousands of answers: hand-overs whose owner lives on run exactly once on the main thread, and hand-overs whose owner is destroyed while they wait never run. Keep the existing checks.

The present test passes each answer to `sdk.runOnMainThread` as a bare lambda. That lambda counts a run for its `id`, writes a log line and increments `handled`. It is a good check of the plain executor, but `AdsSdk` declares a second overload that takes a `const Referable&` owner and promises to run the action only if the owner still exists at that point. The call in `handOver` never reaches that overload.

The gap matters because the owner overload is the one that protects game objects. An ad or consent answer arrives on an SDK thread at an arbitrary moment, and the object that asked may be destroyed before the next frame. If the drop failed, the action would run against something that is gone. Such a failure depends on timing, so it belongs in a concurrency test with real latencies.

There are two separate claims to pin down. The first is that naming an owner costs nothing while it lives: the action still runs once, on the main thread, even while frames are draining the queue. The existing test already has the right load for this, so I let half of its hand-overs go through the owner overload. The action is the same lambda in both cases, so every existing check on run counts, threads and log lines applies to both overloads unchanged.

I choose the owned half with `id % 4 < 2`, not by parity. The requests alternate between ad loads and consent updates, and a split on even and odd numbers would probably tie the owner overload to a single SDK thread. With the remainder by four, `id` 0 and `id` 1 are owned while `id` 2 and `id` 3 are plain, so each kind of number appears on both sides. For `id` 0, the present code queues a bare action and `runs[0]` ends at 1. The new code queues the same action with `owners[0]`, and `runs[0]` must still end at 1.

The second claim is the drop, and I do not want to mix it into the running main loop. If owners were destroyed while frames run, whether a given action had already run would depend on scheduling, and the test could only state something vague. There is also a lifetime trap: a destroyed scene object is freed at the end of the frame, so an SDK thread that had not yet made its call would dereference freed memory. That would be a fault in the test, not in the engine.

So the drop gets its own test, in which no frame runs until every answer has been handed over. It uses real-time SDK timing, so the answers arrive without the main loop moving any clock. The main thread only sleeps in short steps until `handedOver` reaches 2000. Since the executor runs actions only during a frame, all 2000 should still be waiting then, and the test checks that every entry of `runs` is 0 before it goes on.

The position of the `handedOver` increment is important. It comes after `runOnMainThread` returns, because only then has the SDK thread finished using the owner reference. Incrementing first would let the main thread see the full count and destroy an owner that the last call is still reading. For the same reason I use `ASSERT_EQ` on the count: if the 120 second deadline passes with answers outstanding, the test must stop there and not destroy objects that a late answer may still name.

Next, the owners with `id % 4 < 2` are destroyed, which makes 1000 of the 2000, again spread over ad loads and consent updates. Ten frames then give the waiting actions every chance to run. For `id` 1, a consent update whose owner is destroyed, `runs[1]` must stay 0. For `id` 3, a consent update whose owner is kept, `runs[3]` must be exactly 1. If the engine ignored the owner, `ranForDestroyed` would come out at 1000 instead of 0. If it dropped too much, `wrongForKept` would rise above 0.

For owners I use plain scene objects, because `SceneObject` is a `Referable` and its `destroy()` makes references read null at once. A small helper, `makeOwners`, creates one object per request for both tests. A single shared owner would be shorter, but it could not separate dropped actions from kept ones. It would also make both SDK threads take references to the same object at once, and how that behaves inside the reference type would still have to be checked. One owner per request keeps the tests about the executor.

The new test asks from the main thread alone. Asking from several threads is already the subject of the existing test, and here the interesting threads are the ones that answer. I leave the ad fill at its default, since whether a load succeeds makes no difference to the hand-over. The new test calls `std::count`, so I include `<algorithm>` directly and do not rely on another header bringing it in. No engine code changes, and the existing test keeps its name and its expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -15,10 +16,18 @@
 
 namespace {
 
+// One scene object per request, so that each hand-over can name an owner of its own.
+std::vector<SceneObject*> makeOwners(Scene& scene, int count) {
+    std::vector<SceneObject*> owners;
+    for (int i = 0; i < count; ++i)
+        owners.push_back(scene.createObject("owner " + std::to_string(i)));
+    return owners;
+}
+
 // Thousands of ad loads and consent updates, asked from several threads and answered on the
 // SDK threads after random delays while the main loop runs. Each answer is handed to the
 // main-thread executor the way the game's services do it; every hand-over must run once, on
-// the main thread, with its log line.
+// the main thread, with its log line. Half of them name an owner, which lives throughout.
 TEST_F(ServicesTest, EveryHandOverRunsOnceOnTheMainThread) {
     ServiceSettings s;
     s.timing = SdkTiming::RealTime;
@@ -33,17 +42,22 @@
     std::vector<int> runs(kTotal, 0);  // touched on the main thread only
     std::atomic<int> answered = 0, answeredOnMain = 0, handled = 0;
     int handledOffMain = 0;
+    const std::vector<SceneObject*> owners = makeOwners(engine().scene(), kTotal);
     AdsSdk& sdk = ads();
     ConsentSdk& cmp = consent();
     auto handOver = [&](int id) {
         ++answered;
         if (onMain()) ++answeredOnMain;
-        sdk.runOnMainThread([&, id] {
+        auto action = [&, id] {
             if (!onMain()) ++handledOffMain;
             ++runs[std::size_t(id)];
             logLine("handled " + std::to_string(id));
             ++handled;
-        });
+        };
+        if (id % 4 < 2)  // ad loads and consent updates alike
+            sdk.runOnMainThread(*owners[std::size_t(id)], action);
+        else
+            sdk.runOnMainThread(action);
     };
 
     testing::internal::CaptureStderr();
@@ -93,4 +107,47 @@
     EXPECT_EQ(sdk.loadCount(AdFormat::Interstitial), kTotal / 2);
 }
 
+// No frame runs until every answer is handed over, each for an owner of its own. Half the
+// owners are destroyed while their hand-overs wait: those never run, the others run once.
+TEST_F(ServicesTest, HandOversOfDestroyedOwnersAreDropped) {
+    ServiceSettings s;
+    s.timing = SdkTiming::RealTime;
+    s.adsLatency = 0;
+    s.latencyJitter = 0.004;
+    start(s);
+    constexpr int kTotal = 2000;  // half ad loads, half consent updates
+
+    std::vector<int> runs(kTotal, 0);  // touched on the main thread only
+    std::atomic<int> handedOver = 0;
+    const std::vector<SceneObject*> owners = makeOwners(engine().scene(), kTotal);
+    AdsSdk& sdk = ads();
+    auto handOver = [&](int id) {
+        sdk.runOnMainThread(*owners[std::size_t(id)], [&runs, id] { ++runs[std::size_t(id)]; });
+        ++handedOver;  // only now may the owner go
+    };
+    for (int id = 0; id < kTotal; ++id) {
+        if (id % 2 == 0)
+            InterstitialAd::load(sdk, "unit", {}, [&, id](auto, auto) { handOver(id); });
+        else
+            consent().requestConsentInfoUpdate({true}, [&, id](auto) { handOver(id); });
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (handedOver < kTotal && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(handedOver, kTotal);
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), 0), kTotal);  // all still waiting
+
+    auto destroyed = [](int id) { return id % 4 < 2; };
+    for (int id = 0; id < kTotal; ++id)
+        if (destroyed(id)) owners[std::size_t(id)]->destroy();
+    frames(10);
+    int ranForDestroyed = 0, wrongForKept = 0;
+    for (int id = 0; id < kTotal; ++id) {
+        int r = runs[std::size_t(id)];
+        (destroyed(id) ? ranForDestroyed : wrongForKept) += destroyed(id) ? r : int(r != 1);
+    }
+    EXPECT_EQ(ranForDestroyed, 0);
+    EXPECT_EQ(wrongForKept, 0);
+}
+
 }  // namespace
